The S3TC tests spell out the four stored formats separately in three tests, and say in two unrelated ways which encoder belongs to which format: once in the Encode helper and once in the partial-block test, where the array order has to match the format constants. Anyone adding or reordering a format has to keep all of these in step by hand. Please have the tests state the stored formats and their encoders in one place and draw on it wherever they are needed now. Every existing check should stay, with the same formats in the same order.

The same knowledge is written down several times in this test file. Encode has a switch with one case for each stored format, and the four cases differ only in the function they call: blocks.data(), im.Rgba.data(), stride, im.Width and im.Height are repeated word for word. PartialBlocksRepeatTheEdgeAndDecodeClipped needs the same encoders with another source pointer and a negative stride, so it cannot go through Encode and builds its own array of function pointers. On top of that, three loops each list the four format constants by hand.

The local array in the partial-block test is the weakest of these. It is indexed by the format value, and the comment above the call admits that the array order has to match the constants. If somebody swapped its last two entries, format 2 would run EncodeDXT5Image for the bottom-up source, and the comparison with blocks would fail although the encoder itself is fine. Nothing in the code expresses this dependence, only the comment does.

I want one constant table, StoredFormats, whose rows pair a format with its encoder. The four image encoders share one signature, a block pointer, a pixel pointer and three int32_t values returning uint64_t, so a plain function pointer in a small struct is enough. The table goes at the top of the anonymous namespace, ahead of the helpers and tests that use it. It is const and holds no state that one test could leave behind for another.

The other option I consider is a second helper that keeps the switch and takes the pointer and stride as parameters, so that Encode and the bottom-up call both go through it. That would remove the array, but the repeated cases would remain, and so would the three hand-written format lists. The table serves both needs, because a loop over it yields the format and the encoder together.

The automatic format does not belong in the table. EncodeS3TCAutoAlphaImage takes a sixth argument for its choice, and S3TCFormatAutoAlpha is for encoding only, not something a texture is stored as. If it were a row, the loops would start running it through checks meant for the four stored formats. Encode therefore handles it with an explicit comparison and looks up everything else in the table. For S3TCFormatAutoAlpha, which is 65535, the comparison matches and no row does, so exactly one encoder runs and chosen is passed on as it is now.

There is one small difference for values that are no format at all. Today the default label sends any unknown number to the automatic encoder, even though S3TCImageBytes logs an error and gives 0 for such a number, so the buffer is empty. With the lookup, an unknown number matches nothing, and Encode returns the empty vector with an error of 0. The calls in the loops I touch pass only the four stored formats, and I expect no other test to rely on the old fallback.

Take the 5 x 7 image with S3TCFormatDXT3, which is 2. At present the loop takes 2 from its list, Encode reaches the third case and calls EncodeDXT3Image with a stride of 20, and then encoders[2] yields EncodeDXT3Image again for the flipped rows, starting at byte 120 with a stride of -20. With the table, the loop binds format to 2 and encodeImage to EncodeDXT3Image from the same row. Encode finds that row by comparing Format, and the bottom-up call gets the same pointer and the same stride. The blocks compared are the same as before.

The rows stand in the order 0, 1, 2, 3, which is the order of the present lists, so the loops visit the formats in the same sequence and the failure messages still print the same numbers. The order no longer carries meaning, though: moving a row changes only which format is checked first. The loops use structured bindings, which the partial-block test already relies on for w and h. Two of them leave encodeImage unused, which is harmless because format is used.

Sharing the table costs one thing. A row with the wrong encoder would now be wrong both in Encode and in the bottom-up call, so comparing those two results would not reveal it. ReportedErrorEqualsTheErrorOfTheDecodedPixels should still catch it, because it compares the reported error with one that RecomputedError works out for the format, probably by decoding the blocks as that format. I find that acceptable, since the bottom-up comparison is about row order and not about which encoder is called.

No new test is needed, because the tests are the users of the table and every expectation in them stays as it is. What they should go on pinning down is that each of the four formats goes through the error comparison, the tiling of the small image and the partial-block checks. The comment about the index has to lose its first sentence, because there is no index any more, while the explanation of the source pointer and the negative stride still holds and stays.

@@ -20,6 +20,21 @@
 #include "rt/image/tarvo_texture.h"
 
 namespace {
+
+// The formats a texture can be stored in, each with its encoder. The automatic choice is left out:
+// it ends up as one of these, and its encoder takes one more argument. The order of the rows only
+// sets the order in which the tests visit the formats.
+struct stored_format
+{
+    int32_t Format;
+    uint64_t (*EncodeImage)(void*, const void*, int32_t, int32_t, int32_t);
+};
+const stored_format StoredFormats[] = {
+    {S3TCFormatDXT1, EncodeDXT1Image},
+    {S3TCFormatDXT1Alpha, EncodeDXT1AlphaImage},
+    {S3TCFormatDXT3, EncodeDXT3Image},
+    {S3TCFormatDXT5, EncodeDXT5Image},
+};
 
 // Rows run top to bottom without padding, in red, green, blue, alpha order, so the stride is Width
 // * 4. Decode gives blue first, so comparisons with these pixels have to swap bytes 0 and 2.
@@ -78,24 +93,11 @@
         S3TCImageBytes(format == S3TCFormatAutoAlpha ? S3TCFormatDXT3 : format, im.Width, im.Height), 0xA5);
     const int32_t stride = im.Width * 4;
     uint64_t e = 0;
-    switch (format)
-    {
-    case S3TCFormatDXT1:
-        e = EncodeDXT1Image(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height);
-        break;
-    case S3TCFormatDXT1Alpha:
-        e = EncodeDXT1AlphaImage(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height);
-        break;
-    case S3TCFormatDXT3:
-        e = EncodeDXT3Image(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height);
-        break;
-    case S3TCFormatDXT5:
-        e = EncodeDXT5Image(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height);
-        break;
-    default:
+    if (format == S3TCFormatAutoAlpha)
         e = EncodeS3TCAutoAlphaImage(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height, chosen);
-        break;
-    }
+    for (const stored_format& stored : StoredFormats)
+        if (stored.Format == format)
+            e = stored.EncodeImage(blocks.data(), im.Rgba.data(), stride, im.Width, im.Height);
     if (error)
         *error = e;
     return blocks;
@@ -210,7 +212,7 @@
     // recomputed one would miss.
     const image images[] = {RandomImage(32, 32, 1), PhotoImage(64, 48, 2), PhotoImage(16, 16, 3)};
     for (const image& im : images)
-        for (int32_t format : {S3TCFormatDXT1, S3TCFormatDXT1Alpha, S3TCFormatDXT3, S3TCFormatDXT5})
+        for (const auto& [format, encodeImage] : StoredFormats)
         {
             uint64_t reported = 0;
             std::vector<uint8_t> blocks = Encode(format, im, &reported);
@@ -312,7 +314,7 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             std::memcpy(&tiled.Rgba[size_t(y * 4 + x) * 4], small.At(x % 2, y % 3), 4);
-    for (int32_t format : {S3TCFormatDXT1, S3TCFormatDXT1Alpha, S3TCFormatDXT3, S3TCFormatDXT5})
+    for (const auto& [format, encodeImage] : StoredFormats)
         EXPECT_EQ(Encode(format, small), Encode(format, tiled)) << format;
 }
 
@@ -434,17 +436,14 @@
         image flipped = im;
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(&flipped.Rgba[size_t(h - 1 - y) * w * 4], im.At(0, y), size_t(w) * 4);
-        for (int32_t format : {S3TCFormatDXT1, S3TCFormatDXT1Alpha, S3TCFormatDXT3, S3TCFormatDXT5})
+        for (const auto& [format, encodeImage] : StoredFormats)
         {
             std::vector<uint8_t> blocks = Encode(format, im);
             EXPECT_EQ(blocks, Encode(format, padded)) << w << "x" << h << " format " << format;
             std::vector<uint8_t> bottomUp(blocks.size());
-            uint64_t (*encoders[])(void*, const void*, int32_t, int32_t, int32_t) = {
-                EncodeDXT1Image, EncodeDXT1AlphaImage, EncodeDXT3Image, EncodeDXT5Image};
-            // The format is the index, so the array order has to match the format constants. The
-            // source pointer addresses the last row in memory, which is the top of the picture,
-            // and the negative stride walks back from there.
-            encoders[format](bottomUp.data(), &flipped.Rgba[size_t(h - 1) * w * 4], -w * 4, w, h);
+            // The source pointer addresses the last row in memory, which is the top of the
+            // picture, and the negative stride walks back from there.
+            encodeImage(bottomUp.data(), &flipped.Rgba[size_t(h - 1) * w * 4], -w * 4, w, h);
             EXPECT_EQ(blocks, bottomUp);
             // Decoding to w x h must clip the blocks and still agree with the top left part of the
             // full decoding. Rows are compared one at a time because the two buffers have
